A layout can put a toggle into a group only through a node path, and that path has to be rewritten whenever the toggle's nesting depth changes. Let "group": true join the nearest enclosing ToggleGroup, with a warning if none exists, and "group": false mean no group.

In ApplyProperties, any "group" value goes to p.Node, which resolves a slash path relative to the toggle's own object. The path therefore encodes how deep the toggle sits. A toggle directly under its group uses "..", and wrapping it in a row object means changing that to "../..". A boolean is no path, so PropertyReader logs it as a wrong type and the toggle stays without a group. That leaves true and false free to carry a meaning without touching any layout that loads correctly today.

I test for a boolean before the path branch and leave that branch as it is. PropertyReader::Bool is no help for the test, because it would log a wrong type for every ordinary path string. I look at the JSON value directly instead, which needs the full nlohmann header. I also considered searching upwards whenever a named node lacks a ToggleGroup, but that would hide mistyped paths that the existing warning catches. For true, GetComponentInParent starts at the toggle's own object and walks up, so the nearest group wins when groups are nested.

Take a toggle at Group/Row/Toggle, where only Group has a ToggleGroup. With "group": true, p.Node now yields nothing and group_ stays null; with the new branch group_ points at Group's component. With "group": "../..", both versions take the path branch and find the same group. If true finds no group, group_ keeps its value and a warning names the key. False clears group_ without a warning.

The assignment stays direct, as for isOn, so loading still does not notify or turn off other toggles. The search depends on the parents being attached when properties are applied. That probably holds for a whole layout, but it still has to be checked for a toggle instantiated on its own under a group. Tests should pin down the Row case, nested groups, true without any group above, false, and an unchanged path string.

@@ -5,6 +5,8 @@
  * OnDisable unregisters.
  */
 #include "engine/ui/Toggle.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -79,7 +81,18 @@
     PropertyReader p(properties, *this);
     // Written directly, so loading neither notifies nor turns off other toggles.
     isOn_ = p.Bool("isOn", isOn_);
-    if (p.Has("group"))
+    const auto groupValue = properties.find("group");
+    if (groupValue != properties.end() && groupValue->is_boolean()) {
+        // Instead of a path: true takes the nearest group, on this object or above it, so the
+        // layout need not spell out how deep the toggle is nested; false takes none.
+        if (!groupValue->get<bool>()) {
+            group_ = nullptr;
+        } else if (auto* g = gameObject()->GetComponentInParent<ToggleGroup>()) {
+            group_ = g;
+        } else {
+            p.Warn("group", "is true, but neither this node nor one above it has a ToggleGroup");
+        }
+    } else if (p.Has("group"))
         if (GameObject* go = p.Node("group")) {
             if (auto* g = go->GetComponent<ToggleGroup>()) group_ = g;
             else p.Warn("group", "names a node without a ToggleGroup");
